In the data screening benchmark, `main` mixes the comparison of the two routes with low-level arithmetic: standardising each column, forming a group's dense covariance, counting the largest component and hashing the labels. The dense route also picks its inputs from separate local arrays, while the tiled route gets the same inputs as one `GroupData`. This makes it hard to see that both routes work on the same problem. Please simplify `main` so that the arithmetic is separated from the comparison and both routes read one description of the groups. The printed results must keep their meaning and values, and the work being timed must stay the same.

The purpose of this program is to compare two ways of screening the same groups, so the part of `main` worth reading is the choice between the tiled and the dense route and what each one costs. Today that choice is surrounded by code at a much lower level. The standardising of a column, the `dsyrk_` call with its mirroring loop, the table of component sizes and the hash over the labels are all written out in the body of `main`.

The two routes also take their inputs differently. The tiled branch builds a `vorn::GroupData` from `ptr`, `rows`, `divisor`, `p` and `L` and passes it on. The dense branch ignores that type and reads `ptr[k]`, `n` and `divisor[k]` directly inside its lambda. The values agree, because `rows` is filled with `n`, but a reader has to check this by hand. If someone later gave the groups different row counts, the dense branch would silently go on using `n`.

I therefore declare `data` once, ahead of the branch, and let both routes use it. The dense covariance moves into a function, `dense_covariance`, that takes the `GroupData`, the group index and the destination. It reads the row count from `data.n[k]`, the columns from `data.x[k]` and the divisor from `data.divisor[k]`. The lambda given to `pool.for_each` then only picks the group's place in `stack`.

The formula `(u / d + u / d) / 2` looks as if it should be reduced to `u / d`, but I leave it exactly as it is. The screening from the data documents that it forms its entries this way, and the dense route exists to be compared with it. Keeping the same expression makes that agreement visible, so I say so in the comment above the new function.

As an example of that arithmetic, take a group with two rows and a column holding -1 and 1, with divisor 2. `dsyrk_` gives `u` = 2 on the diagonal, and the expression gives (1 + 1) / 2 = 1. This holds under the present lambda and under the new function, since the call and the loop are the same and only the source of the arguments differs. The mirrored write to `s[j + i * p]` stays too, because `dsyrk_` writes just one triangle.

The standardising step moves to `standardise`, which works on one column of `n` values. It keeps the four passes in their present order: accumulate the mean, subtract it, accumulate the variance, divide by its square root. For a column holding 1 and 3, the mean accumulates as 0.5 + 1.5 = 2, the centred values are -1 and 1, the variance is 0.5 + 0.5 = 1, and the column ends as -1 and 1, both now and afterwards. Merging passes could change rounding and therefore the data, so I do not do it.

It is tempting to fold this step into the loop just before it, since both run over the columns. That would be wrong. The earlier loop adds 0.9 times `c[r - n]`, which is the preceding column, and that column must still hold its unstandardised values at that moment. Standardising each column as soon as it is formed would feed scaled values into the next one and produce different data. The two loops over `j` therefore remain separate, and the second becomes a single call per column.

The component count gets a small real simplification. The present code builds `size` with `count + 1` elements, starts `std::max_element` at `size.begin() + 1`, and needs the condition `count > 0` so that it does not dereference an empty range. Labels are numbered from 1, so `size[0]` is never incremented and stays 0. Searching the whole vector thus gives the same maximum, and with no component it gives that 0 without any condition.

With the labels 1, 1, 2 and a `count` of 2, `size` is 0, 2, 1. The present code looks at 2 and 1 and finds 2, and the new `largest_component` looks at 0, 2 and 1 and also finds 2. With `count` equal to 0 and no variables, the present condition yields 0, and the new function finds the single element 0. The loop runs over `comp` itself instead of indexing it up to `p`, which is the same set of labels because `comp` holds one label per variable.

A `count` of -1, which the screenings return when memory runs out, is not handled by the present lines: `size` would be empty while the labels are still counted into it. I leave that as it is, because deciding what the benchmark should print or return in that case is a change of behaviour and belongs in separate work. The hash moves to `components_hash` with the same starting value, multiplier and order, so hashes from earlier runs remain comparable.

I considered going further and giving each route its own function, or making one `ThreadPool` ahead of the branch. A pool at the level of `main` would outlive the reading of the clock, so joining its workers would drop out of the measured seconds. In the dense branch it would also start before `stack` is filled rather than after. Both are small effects, but a benchmark should not shift what it measures in the course of tidying, so each branch keeps its own pool in its present position.

The `GroupData` is still built after `t1` is taken, so it stays inside the timed region. For the dense route this adds the copying of a few pointers and counts, which is negligible next to forming the covariances. The summary functions run after `t` has been read, as the inline code does now, and thus do not enter the time. The four repeated casts of `L` to `std::size_t` become one named value, `groups`, which makes the declarations of the per-group arrays short enough to read at a glance.

For checking, the useful comparison is a run of each route at a small `P`, before and after, with the same `THREADS`, `L`, `N` and `LAMBDA1`. The component count, the largest size and the hash must be identical for the same route, since every floating-point operation keeps its order. Seconds and peak memory vary between runs, so they can only be compared roughly. A `P` that is not a multiple of ten is worth including, because the last chain is then shorter and the component sizes are less uniform.

@@ -42,6 +42,45 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Centres the n values of a column and scales them to unit variance
+// (divisor n).
+void standardise(double *c, int n) {
+    double m = 0, ss = 0;
+    for (int r = 0; r < n; ++r) m += c[r] / n;
+    for (int r = 0; r < n; ++r) c[r] -= m;
+    for (int r = 0; r < n; ++r) ss += c[r] * c[r] / n;
+    for (int r = 0; r < n; ++r) c[r] /= std::sqrt(ss);
+}
+
+// Group k's whole p x p covariance into s: one dsyrk, its triangle mirrored,
+// the entries (u / d + u / d) / 2 as the screening from the data forms them.
+void dense_covariance(const vorn::GroupData &data, index_t k, double *s) {
+    const index_t p = data.p;
+    const int ip = static_cast<int>(p);
+    const double one = 1.0, zero = 0.0, d = data.divisor[k];
+    dsyrk_("U", "T", &ip, &data.n[k], &one, data.x[k], &data.n[k], &zero, s, &ip, 1, 1);
+    for (index_t j = 0; j < p; ++j)
+        for (index_t i = 0; i <= j; ++i) {
+            const double u = s[i + j * p];
+            s[i + j * p] = s[j + i * p] = (u / d + u / d) / 2;
+        }
+}
+
+// The number of variables in the largest of the count components. Labels
+// start at 1, so size[0] stays 0: the answer when there is no component.
+index_t largest_component(const std::vector<int> &comp, index_t count) {
+    std::vector<index_t> size(static_cast<std::size_t>(count + 1), 0);
+    for (int c : comp) ++size[c];
+    return *std::max_element(size.begin(), size.end());
+}
+
+// The labels as one number, to compare the components of two runs.
+unsigned long components_hash(const std::vector<int> &comp) {
+    unsigned long hash = 1469598103934665603ul;
+    for (int c : comp) hash = (hash ^ static_cast<unsigned>(c)) * 1099511628211ul;
+    return hash;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,11 +96,12 @@
     const double lambda1 = argc > 6 ? std::atof(argv[6]) : 0.8, lambda2 = 0.05;
 
     const Clock::time_point t0 = Clock::now();
-    std::vector<std::vector<double>> x(static_cast<std::size_t>(L));
+    const std::size_t groups = static_cast<std::size_t>(L);
+    std::vector<std::vector<double>> x(groups);
     std::vector<const double *> ptr;
-    std::vector<int> rows(static_cast<std::size_t>(L), n);
-    std::vector<double> divisor(static_cast<std::size_t>(L), static_cast<double>(n));
-    std::vector<double> weights(static_cast<std::size_t>(L), 1.0);
+    std::vector<int> rows(groups, n);
+    std::vector<double> divisor(groups, static_cast<double>(n));
+    std::vector<double> weights(groups, 1.0);
     for (index_t k = 0; k < L; ++k) {
         std::mt19937_64 rng(17 + k);
         std::normal_distribution<double> z;
@@ -73,13 +113,7 @@
             if (j % 10 != 0)
                 for (int r = 0; r < n; ++r) c[r] += 0.9 * c[r - n];
         }
-        for (index_t j = 0; j < p; ++j) {
-            double *c = g.data() + j * n, m = 0, ss = 0;
-            for (int r = 0; r < n; ++r) m += c[r] / n;
-            for (int r = 0; r < n; ++r) c[r] -= m;
-            for (int r = 0; r < n; ++r) ss += c[r] * c[r] / n;
-            for (int r = 0; r < n; ++r) c[r] /= std::sqrt(ss);
-        }
+        for (index_t j = 0; j < p; ++j) standardise(g.data() + j * n, n);
         ptr.push_back(g.data());
     }
     std::printf("data: p = %ld, L = %ld, n = %d: %.2f s, peak %.0f MB\n", static_cast<long>(p),
@@ -87,36 +121,23 @@
 
     std::vector<int> comp(static_cast<std::size_t>(p));
     const Clock::time_point t1 = Clock::now();
+    const vorn::GroupData data{ptr.data(), rows.data(), divisor.data(), p, L};
     index_t count;
     if (route == "tiled") {
         vorn::ThreadPool pool(threads);
-        const vorn::GroupData data{ptr.data(), rows.data(), divisor.data(), p, L};
         count = vorn::screen_components_from_data(data, weights.data(), lambda1, lambda2,
                                                   comp.data(), pool, nullptr, nullptr);
     } else {
         std::vector<double> stack(static_cast<std::size_t>(L * p * p));
         vorn::ThreadPool pool(threads);
-        auto group = [&](index_t k) {
-            double *s = stack.data() + k * p * p;
-            const int ip = static_cast<int>(p);
-            const double one = 1.0, zero = 0.0, d = divisor[k];
-            dsyrk_("U", "T", &ip, &n, &one, ptr[k], &n, &zero, s, &ip, 1, 1);
-            for (index_t j = 0; j < p; ++j)
-                for (index_t i = 0; i <= j; ++i) {
-                    const double u = s[i + j * p];
-                    s[i + j * p] = s[j + i * p] = (u / d + u / d) / 2;
-                }
-        };
+        auto group = [&](index_t k) { dense_covariance(data, k, stack.data() + k * p * p); };
         pool.for_each(L, group);
         const vorn::FitProblem problem{stack.data(), weights.data(), nullptr, p, L, 0, 0.0, 1e-5};
         count = vorn::screen_components(problem, lambda1, lambda2, comp.data(), &pool);
     }
     const double t = seconds_since(t1);
-    std::vector<index_t> size(static_cast<std::size_t>(count + 1), 0);
-    for (index_t v = 0; v < p; ++v) ++size[comp[v]];
-    const index_t largest = count > 0 ? *std::max_element(size.begin() + 1, size.end()) : 0;
-    unsigned long hash = 1469598103934665603ul;
-    for (int c : comp) hash = (hash ^ static_cast<unsigned>(c)) * 1099511628211ul;
+    const index_t largest = largest_component(comp, count);
+    const unsigned long hash = components_hash(comp);
     std::printf("%s: %ld components, largest %ld, %.2f s on %d threads, peak %.0f MB, "
                 "components hash %016lx\n",
                 route.c_str(), static_cast<long>(count), static_cast<long>(largest), t, threads,
